The test for the largest real claims that -DBL_MAX is written out in full, yet it checks only the length, the first eight characters and the final point. Text with wrong digits in the middle would pass. The test should pin down every digit of the rendering, for DBL_MAX as well as -DBL_MAX, so that lost precision at the end of the range shows up as a failure.

HoldsTheLargestReal renders -DBL_MAX and then looks at three properties of the text: its size is 311, it starts with "-1797693", and it ends in a point. The comment above it promises more, namely a sign, 309 digits and the point. The checks cover the sign and only the first seven digits. The remaining 302 characters before the point could be anything, even letters, as long as their number is right.

That gap matters because the plausible faults sit exactly there. Suppose a rendering kept seven significant digits and padded with zeros: "-1797693", then 302 zeros, then the point. That text is 311 characters long, so it satisfies all three checks although its value is wrong. With the whole text compared, the same rendering fails at the first digit after the prefix. Positive DBL_MAX is not rendered in this test either, so I add it, with the same digits and no sign.

I need an expected value that is trustworthy. Parsing the text back with strtod is tempting, but it is too weak: 17 significant digits followed by zeros would still read back as DBL_MAX. Formatting the expectation with snprintf would be short, but RenderValue is documented as following printf's "%f", so the test would probably lean on the same conversion that it is meant to check. A pasted literal of 309 digits is exact, but nobody can review it by eye. Instead I use the fact that DBL_MAX is the integer (2^53 - 1) * 2^971. Starting from "9007199254740991" and doubling the decimal string 971 times gives every digit with plain integer arithmetic and no floating point.

The doubling helper works from the last digit to the first and carries into the next one. For "75" with an exponent of 1, the 5 becomes 0 with a carry of 1, the 7 becomes 5 with a carry of 1, and the final carry is put in front, which gives "150". The carry out of the first digit can only be 0 or 1, because doubling 9 and adding 1 gives 19, so inserting a single '1' is enough. The work is at most 971 passes over no more than 309 characters, which is negligible in a test.

The test first asserts that the computed string has 309 digits, so a mistake in the helper or its arguments that changes this length stops the test before any rendering is judged against a bad expectation. The existing checks of size, prefix and last character stay. They tie the computed digits to independently written values, and they give a short hint when the comparison of the long strings fails. This does assume the usual 53-bit double, but the present expectation of 309 digits and the prefix 1797693 already rests on that format. The comment has to change too, since it speaks only of the negative value.

@@ -28,6 +28,21 @@
   const char* json;
   const char* text;
 };
+
+// The decimal digits of an integer times 2^exponent. The digits are doubled as text, so the result
+// is exact and owes nothing to the floating-point formatting under test.
+std::string TimesPowerOfTwo(std::string digits, int exponent) {
+  for (; exponent > 0; --exponent) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int doubled = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
 
 // Strings are quoted, and only quotes and backslashes are escaped. Control characters and UTF-8
 // are written raw, "\/" becomes "/", and "%s" is not treated as a format.
@@ -103,10 +118,18 @@
   for (const auto& c : cases) EXPECT_EQ(Render(c.json), c.text) << c.json;
 }
 
-// -DBL_MAX is written out in fixed notation as a sign, 309 digits and the point.
+// DBL_MAX is the integer (2^53 - 1) * 2^971. It is written out in fixed notation as its 309 exact
+// digits and the point, and -DBL_MAX as the same after a sign.
 TEST(RenderValue, HoldsTheLargestReal) {
+  const std::string digits = TimesPowerOfTwo("9007199254740991", 971);
+  ASSERT_EQ(digits.size(), 309U);
+
+  const Document positive(json_real(DBL_MAX));
+  EXPECT_EQ(RenderValue(positive.get()), digits + ".");
+
   const Document value(json_real(-DBL_MAX));
   const std::string text = RenderValue(value.get());
+  EXPECT_EQ(text, "-" + digits + ".");
   EXPECT_EQ(text.size(), 311U);  // a sign, 309 digits, the point
   EXPECT_EQ(text.substr(0, 8), "-1797693");
   EXPECT_EQ(text.back(), '.');
